The MISQP iteration log gives the size of the integer step and the incumbent objective, but not whether the iterate itself is integral. When no incumbent turns up, a user cannot tell fractional variables from another cause. Setting mip_outlevel above 1 gives nothing more than level 1 in this log. At those levels, each iteration line should be followed by a line saying how many integer and binary variables are fractional, how far the worst one is from an integer, and the current integer trust radius. Problems without such variables, and level 1, keep today's output.

I start from what misqpPrintIter tells a user today. It reads mip_outlevel into level, returns when level is 0, and ends the line with as.normStep and as.normStepInt, or with a bare newline at iteration 0. The level is compared only with 0 at the top, and the end of the line does not depend on it. A user who raises the option from 1 to 2 therefore gets the same ending.

What I miss in that line is the state of the integer variables. normStepInt says how far they moved in the last step, not where they stand. An iterate can have a tiny integer step and still hold a variable at 2.4. A user who sees small steps and no incumbent then has to guess whether integrality is the obstacle.

The data is already at hand. The internal types are in ctx->tr.xTypesInternal, and the iterate is in as.slqpX, the same array that the active-set loop passes to misqpCheckIncumbent. The radius that limits integer steps is as.intTrustRadius. Nothing new has to be stored in the context, so the record and the header stay as they are.

I put the information on a second, indented line rather than in more columns. The first line is a fixed-width table row, and its column titles are probably printed elsewhere, so an extra column would stand there without a title. A separate line can carry its own words. It also leaves the existing row unchanged at every level, which matters to anyone who reads the log by column position.

The condition is level > 1, so level 0 stays silent and level 1 prints the row alone. I considered tying the line to a debug option instead, but this is ordinary progress information, and mip_outlevel is the option this function already reads. The visible consequence is that a run at level 2 or higher gets a longer log, which is exactly the request.

The numbers come from a small function, summarizeIntegrality, that walks the internal variables and fills three fields: the number of integer and binary variables, the number that are fractional, and the largest distance to the nearest integer. A count alone would hide whether a variable is at 2.5 or at 2.0000001. A distance alone would not say whether one variable or fifty are off. Together they separate rounding noise from a point that is truly fractional.

For the fractional test I use the rule that misqpCheckVars applies: floor and ceil, and the value is integral when it equals either. A tolerance would look friendlier, but then the log could call a point integral that the check reports with -1. With the exact rule the count can include a variable that is off by only 1e-12, and the printed distance makes that obvious. I prefer two pieces of code that agree to a threshold I would have to invent.

The same concern applies to which variables count. misqpGetNormdI and misqpCheckVars each spell out the comparison with VPR_VARTYPE_INTEGER and VPR_VARTYPE_BINARY, and the summary would be a third copy. I move the comparison into isIntegerType and use it in all three, so the integer step norm and the detail line always refer to the same variables. The null test on xType stays in misqpCheckVars, because there a missing type array still means that every variable is continuous. The results of both functions do not change.

Take four internal variables: an integer at 2, an integer at 2.4, a continuous one at 0.5 and a binary one at 0.9, with an integer radius of 4. Today level 2 prints the row and stops after the step norms. With the new code the row is followed by "2 of 3 integer variables fractional, at most 4.0e-01 from an integer, integer radius 4.0e+00". The continuous 0.5 is not counted, and 2.4 outweighs 0.9, which is only 0.1 away from 1.

If the same point is later repaired to 2, 2, 0.5 and 1, the second line reads "0 of 3 integer variables fractional, at most 0.0e+00 from an integer", followed by the radius. That is still worth printing, because it tells the user that integrality is satisfied and that the reason for a missing incumbent lies elsewhere, most likely in the constraints. At level 1 both points give only the row, as they do now.

There are a few edge cases. When no internal variable is integer or binary, or there is no type array, the count of integer variables is 0 and I print no detail line, since "0 of 0" helps nobody. When slqpX is NULL, as it may be in a context that has not allocated its active-set arrays, the helper returns before reading it. A NaN value equals neither its floor nor its ceil, so it is counted as fractional, while fmax leaves the distance at its previous value.

Iteration 0 deserves a thought, because the row then ends in a newline without step norms. The detail line does not use the step, only the point and the radius, so it is just as meaningful there and shows how fractional the start is. For that reason I place the call after the if and else that finish the row, not inside the else branch. Being last in the function, it also follows whatever earlier returns decide that an iteration is not listed.

The opening comment of the file explains that the incumbent column is right only when misqpCheckIncumbent has run first. The detail line has no such dependency, as it reads slqpX directly, so I say that in the comment. The distances are measured on internal values. That is sensible only if integer variables are left unscaled, which is probably the case, since the active-set loop already rounds internal points with misqpCheckVars.

A test should capture the output for the four-variable point at levels 1 and 2, and check that the level 2 text is the level 1 text followed by the one detail line. It should repeat this at iteration 0, then with only continuous variables, where both texts must be equal. The existing checks of misqpGetNormdI and misqpCheckVars already guard the shared type test, including the case where a continuous entry of -9 does not count towards the norm.

@@ -7,18 +7,52 @@
 #include "mip/misqp.h"
 #include "transform/transform_maps.h"
 
+namespace {
+
+// Whether a variable of this type must take an integer value. The integer step norm, the point
+// repair and the detail line of the log share the test, so they speak of the same variables.
+bool isIntegerType(int type) {
+  return type == VPR_VARTYPE_INTEGER || type == VPR_VARTYPE_BINARY;
+}
+
+// How far an internal point is from being integral.
+struct IntegralitySummary {
+  int numInteger;      // integer and binary variables
+  int numFractional;   // those of them whose value is not an integer
+  double maxDistance;  // largest distance of one of them to its nearest integer
+};
+
+// All fields are 0 when there are no internal variables or no types. The test for an integral
+// value is exact, as in misqpCheckVars, so the log never calls a point integral that the check
+// rejects; a value that is off by rounding noise only shows as a tiny distance.
+IntegralitySummary summarizeIntegrality(const TransformData &t, const double *x) {
+  IntegralitySummary s = {0, 0, 0.0};
+  if (t.nInternal <= 0 || !t.xTypesInternal) return s;
+  for (int i = 0; i < t.nInternal; i++) {
+    if (!isIntegerType(t.xTypesInternal[i])) continue;
+    s.numInteger++;
+    const double down = std::floor(x[i]), up = std::ceil(x[i]);
+    if (x[i] == down || x[i] == up) continue;
+    s.numFractional++;
+    s.maxDistance = std::fmax(s.maxDistance, std::fmin(x[i] - down, up - x[i]));
+  }
+  return s;
+}
+
+}  // namespace
+
 // Helpers that keep a mixed-integer SQP iteration consistent: they measure and limit steps, shrink
 // a quasi-Newton matrix, repair points and track the best feasible point. They meet in the context
 // rather than calling one another. misqpCheckIncumbent maps an internal iterate to application
 // space and publishes the incumbent flag and objective that misqpPrintIter reads, so a new
-// incumbent shows in an iteration's log line only if the check runs first.
+// incumbent shows in an iteration's log line only if the check runs first. The detail line that
+// a mip_outlevel above 1 adds describes the iterate slqpX itself and does not depend on the check.
 double misqpGetNormdI(VPR_context *ctx, const double *d) {
   const TransformData &t = ctx->tr;
   double norm = 0.0;
   if (t.nInternal <= 0 || !t.xTypesInternal) return 0.0;
   for (int i = 0; i < t.nInternal; i++) {
-    const int type = t.xTypesInternal[i];
-    if (type == VPR_VARTYPE_INTEGER || type == VPR_VARTYPE_BINARY) norm = std::fmax(norm, std::fabs(d[i]));
+    if (isIntegerType(t.xTypesInternal[i])) norm = std::fmax(norm, std::fabs(d[i]));
   }
   return norm;
 }
@@ -73,7 +107,7 @@
     }
     // Clamping comes first so that rounding starts from the bounded value; continuous variables
     // are finished here.
-    if (!xType || (xType[i] != VPR_VARTYPE_INTEGER && xType[i] != VPR_VARTYPE_BINARY)) continue;
+    if (!xType || !isIntegerType(xType[i])) continue;
     const double down = std::floor(x[i]), up = std::ceil(x[i]);
     if (x[i] == down || x[i] == up) continue;
     result = -1;
@@ -121,9 +155,30 @@
   }
 }
 
+namespace {
+
+// The detail line beneath an iteration line: how integral the iterate is and the integer trust
+// radius in force. It is a line of its own so that the columns above keep their places. For
+// integer variables at 2 and 2.4, a binary one at 0.9 and a radius of 4 it reads "2 of 3 integer
+// variables fractional, at most 4.0e-01 from an integer, integer radius 4.0e+00".
+void printIntegerDetail(VPR_context *ctx) {
+  const ActiveSetData &as = ctx->ps.as;
+  if (!as.slqpX) return;
+  const IntegralitySummary s = summarizeIntegrality(ctx->tr, as.slqpX);
+  // Without integer variables there is nothing to tell.
+  if (s.numInteger == 0) return;
+  vpr_printf(ctx,
+             "          %d of %d integer variables fractional, at most %.1e from an integer, "
+             "integer radius %.1e\n",
+             s.numFractional, s.numInteger, s.maxDistance, as.intTrustRadius);
+}
+
+}  // namespace
+
 void misqpPrintIter(VPR_context *ctx) {
   const ActiveSetData &as = ctx->ps.as;
   const ProblemData &p = ctx->prob;
+  // Level 1 prints the iteration line alone; a higher level adds the detail line beneath it.
   const int level = ctx->opt.mip_outlevel;
   if (level == 0) return;
   const int iters = ctx->counters[SC_numMajorIters];
@@ -146,4 +201,7 @@
     vpr_printf(ctx, "\n");
   else
     vpr_printf(ctx, " %9.1e %9.1e\n", as.normStep, as.normStepInt);
-}
+  // The detail needs no step, so iteration 0 has it too. Coming last, it appears only for the
+  // iterations that the tests above let through.
+  if (level > 1) printIntegerDetail(ctx);
+}
